When a record file exists but its contents are not a valid encoding of the message, loading keeps the fresh record and asks for the file to be written again. The next save then replaces or deletes the damaged file, so whatever could still be recovered from a player's data is gone for good. We want the damaged bytes to survive that save, next to the original and in limited number, and the log should say where they are. If they cannot be preserved, the save should fail and leave the damaged file in place for a later attempt.

The loss comes from two steps that are each reasonable alone. The comment on `LoadInto` says that true means the file should be written again, and it counts an undecodable file among those cases. The owner therefore ends up with a fresh record and a set `needsSave` flag. The next `Save` passes its first check and goes on to delete or write the path without looking at what is there. `AtomicFile::Write` replaces a file completely by design, so nothing of the old bytes remains.

A small example shows it. Suppose the settings file holds the three bytes FF FF FF, which is an unfinished varint and not a protobuf encoding. `Decode` returns the text that ends in "(3 bytes)" and leaves the record untouched. Under the present lines the following `Save` overwrites those three bytes, and the error text remembers only their number. With a real file of several kilobytes and one bad byte, the same sequence discards data that somebody could largely repair by hand.

I first consider making the copy in `LoadInto`, because that function already has the bytes and knows that they are bad. The weakness is a copy that fails there, for example on a full disk. The loader can only return true, and a later `Save` would destroy the file once space is free again. `Save` could not know about the failed copy either: `AccountManager` builds a new `RecordFile` for its save, so no state carries over from the load. The safe moment is directly before the destruction, so the check belongs in `Save`.

The price is that a save which has work to do reads the current file and parses it once more. These files hold one message each, and `Save` still returns at once when `needsSave` is false or the record is null, so I accept that cost. The parse has to mean the same thing as in `Decode`, otherwise the two could disagree about which files are damaged. I therefore move it into a helper, `ParseWhole`, which returns the parsed message or null, and `Decode` uses it too. `Decode` keeps its error text, and it still parses into a separate message before touching the record.

The new function `KeepDamaged` reads the path and returns 0 when the read fails or the bytes parse. A missing file has nothing to preserve, and an unreadable one gives me no bytes to copy, so in both cases `Save` carries on as it does now. Only the bare encoding is judged. If the bytes parse but the `AfterParse` hook dislikes the contents, the file does not count as damaged here, because what the hook accepts is the owner's matter.

Copies get the record's path plus ".damaged-1", ".damaged-2" or ".damaged-3". One fixed name would let a second accident erase the evidence of the first, and an unlimited series would let a failing device fill the storage. When the three names are taken by different contents, the third is replaced. The two earliest copies then stay, and the third name holds the newest one. The earliest may contain the longest history and the newest the latest state, so I prefer this to dropping everything after the third.

`AtomicFile::Create` looks tempting, since it never replaces an existing file. I choose `Exists` followed by `Write` instead, because `Write` is the operation that a normal save relies on in the same folder. If it works for the record, it should work for the copy, apart from a shortage of space for both. `Create` may depend on something that the storage does not support, and a copy that can never succeed would block saving for good. The gap between the check and the write matters only if another process saves the same record at the same moment, which is improbable here.

When the copy fails, `Save` returns through `SaveFailed` with the errno. That fits the existing rule: a storage error such as a full or read-only disk stays unlogged and is tried again, while any other error is logged with the owner's text. `needsSave` is untouched on that path, so the next call tries again. It also means that deleting a damaged file now needs room for the copy first. On a full disk such a delete reports false and keeps the file, which is the outcome I want for data that is otherwise lost.

The retry must not use up names. Take the three bytes again, and let the copy succeed while the write of the record itself fails. The next `Save` finds the same damaged file, reads ".damaged-1", sees equal bytes and continues without another copy. Without that comparison, three failed saves would fill the three names with one content.

The `DeleteInsteadOfWrite` branch needs a decision of its own. I could remove the copies along with the file, but the fresh record left by a failed load may be exactly one for which the hook asks for deletion. Removing the copies there would defeat the purpose at the first save. They therefore stay, and a comment says so. The copy is made before the branch, so one call covers both deleting and writing.

Tests should put invalid bytes at the path, load, save, and check that the record file is valid and that ".damaged-1" holds the original bytes. Further cases are a delete through the hook, four different damaged contents in a row, and a fault set through `SetFaultHook` that makes the copy fail, where the result is false and the damaged file is unchanged. A save over a good file should leave no copy. A successful copy is logged at Info level, so checks that count errors should not be disturbed by it.

@@ -2,7 +2,8 @@
  * Loads and saves one protobuf message as a file, with hooks that can adjust the message after
  * parsing and before writing. LoadInto tells the caller whether the file needs writing again, and
  * Save writes only while the caller's needsSave flag is set. Failures are logged with the prefixes
- * given at construction, except a missing file on load and storage errors on save.
+ * given at construction, except a missing file on load and storage errors on save. A file that does
+ * not parse is copied to a ".damaged-N" name beside it before Save replaces or deletes it.
  */
 #include "profile/RecordFile.h"
 
@@ -13,6 +14,45 @@
 #include "platform/util/Log.h"
 
 namespace deckstar {
+
+namespace {
+
+// The copies of damaged files kept per record, named <path>.damaged-1 up to this number.
+constexpr int MaxDamagedCopies = 3;
+
+// A new message of the same type as kind, or null when the bytes are not a complete encoding.
+std::unique_ptr<google::protobuf::Message> ParseWhole(const std::string& bytes,
+                                                      const google::protobuf::Message& kind) {
+    std::unique_ptr<google::protobuf::Message> parsed(kind.New());
+    if (!parsed->ParseFromString(bytes)) return nullptr;
+    return parsed;
+}
+
+// Copies the file at path when its bytes do not parse as the record's type, so that it can be
+// replaced or deleted without losing them. Returns 0 when there is nothing (more) to copy, or the
+// errno of the failed copy.
+int KeepDamaged(const std::string& path, const google::protobuf::Message& record) {
+    std::string bytes;
+    // A missing or unreadable file offers no bytes to keep.
+    if (AtomicFile::Read(path, bytes) != 0) return 0;
+    if (ParseWhole(bytes, record) != nullptr) return 0;
+
+    std::string copyPath;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        copyPath = path + ".damaged-" + std::to_string(number);
+        if (!AtomicFile::Exists(copyPath)) break;
+        // The same bytes are there already when an earlier Save failed after making the copy.
+        std::string kept;
+        if (AtomicFile::Read(copyPath, kept) == 0 && kept == bytes) return 0;
+    }
+    // The first free name or, when all are taken, the last one: the earliest copies stay, and the
+    // last name holds the newest.
+    const int error = AtomicFile::Write(copyPath, bytes);
+    if (error == 0) Log::Info("Kept a copy of the damaged file " + path + " as " + copyPath);
+    return error;
+}
+
+}  // namespace
 
 RecordFile::Texts RecordFile::AccountTexts() {
     return {"Unhandled exception loading account data: ", "Unhandled exception writing account data: "};
@@ -31,8 +71,8 @@
                                               bool& rewrite) const {
     rewrite = false;
     // Parse into a separate message so that a half-read file never replaces the record.
-    std::unique_ptr<google::protobuf::Message> parsed(record.New());
-    if (!parsed->ParseFromString(bytes))
+    std::unique_ptr<google::protobuf::Message> parsed = ParseWhole(bytes, record);
+    if (parsed == nullptr)
         return "the data is not a valid " + record.GetTypeName() + " encoding (" + std::to_string(bytes.size()) +
                " bytes)";
     // Runs before the swap, so the record receives the contents as the hook left them.
@@ -58,7 +98,8 @@
 }
 
 // True means the file should be written again: it was missing, unreadable or undecodable, and the
-// record kept its contents. Otherwise the AfterParse hook decides.
+// record kept its contents. Otherwise the AfterParse hook decides. An undecodable file is left in
+// place here; Save copies it before it writes or deletes.
 bool RecordFile::LoadInto(google::protobuf::Message& record) const {
     std::string bytes;
     if (const int error = AtomicFile::Read(path_, bytes); error != 0) {
@@ -83,7 +124,13 @@
 bool RecordFile::Save(const google::protobuf::Message* record, bool& needsSave) const {
     if (!needsSave || record == nullptr) return true;
 
+    // Done here and not on load, so that a failed copy also holds back the write or the deletion
+    // that would destroy the damaged file. The flag stays set, and the next Save tries again.
+    if (const int error = KeepDamaged(path_, *record); error != 0) return SaveFailed(error);
+
     if (hooks_.DeleteInsteadOfWrite && hooks_.DeleteInsteadOfWrite(*record) && AtomicFile::Exists(path_)) {
+        // Damaged copies are not deleted with the file: the fresh record left by a failed load may
+        // itself ask for the deletion, and the copies would be lost at the first Save.
         // The flag is left as it is: the next Save writes the record again.
         const int error = AtomicFile::Remove(path_);
         // ENOENT counts as success, since the file may vanish between the Exists check and the
